The weights table of kovaq-calc gives no warning when a mix cannot be made. It prints a dash for the total and for any volume that cannot be poured, without a reason and without the "!" that the volume and cost table uses for red texts. Mark red volumes and grams the same way, and say why the mix cannot be made. Output for mixes without warnings should stay unchanged.

`printWeights` already has everything it needs to warn the reader, but drops it. Each row prints `VolumeText` and `gramsText` as they are, without looking at `VolumeWarn` of the slot result or `warn` of the `SlotWeight`. The total is just `totalGramsText`, which is a dash when the mix cannot be made. The volume and cost table does better, since it ends with a legend for its "!" marks. Someone about to weigh out a recipe gets less warning than someone who is only looking at volumes and costs.

I follow the existing convention, so a red text gets " !" appended before it is aligned. The volume is marked by `VolumeWarn` and the grams by `warn`, because each flag describes its own text and I don't want to assume that the two always agree. The total has no flag of its own, so a mark there would be my own invention. A sentence explains it better, and `MadeOrWhyNot` already produces one: it covers a volume of 0, a base that is too weak, and the ratios or strengths that would work. I print it when `VolumesOk` is false. Composing a new message here would mean new text to translate and a second wording for the same fact.

Take a row whose volume is "-3.25" and whose grams are a dash, with both flags set. At present the volume column holds five spaces and "-3.25", and the grams column holds nine spaces and the dash, with nothing to say that either is wrong. With the marks, the volume column holds three spaces and "-3.25 !", and the grams column holds seven spaces and the dash followed by " !". Both columns remain ten characters wide. The grams still go through `right`, which matters because the dash is several bytes in UTF-8 and a plain `%10s` would misalign it. If `VolumesOk` is false, a blank line and the reason follow the total, and then the legend.

The legend needs a condition here. The other table prints it always, but doing that in the weights output would alter what every healthy recipe prints today. I therefore remember whether any row was marked and print the legend only then. A mix with no flag set and `VolumesOk` true gives exactly the present output. The reason and the legend have separate conditions, because a warning on a row does not have to mean that the whole mix is impossible. Both tables should use the same legend, so its translated text moves into one small helper and the other table's output does not change.

A test should pin down three cases: a makeable recipe whose weights output is identical to today's, a recipe with a negative top-up that shows the marks, the reason and the legend, and a recipe with a volume of 0 that gives its own reason. I leave the exit status alone, because `--check` already returns 3 for a mix that cannot be made. Marked rows do contain an extra token for anyone splitting on blanks, but scripts have `--json` for that.

@@ -88,8 +88,16 @@
            "\n\n";
 }
 
+// What the "!" after a text stands for.
+void printMarkLegend() {
+    std::printf(
+        "%s\n",
+        said(QCoreApplication::translate("kovaq::Calc", "(! marks a text shown in red)")).c_str());
+}
+
 void printWeights(const MixRecipe& recipe, const MixResult& res, const RowLabels& labels) {
     const WeightResult weights = ComputeWeights(recipe, res);
+    bool marked = false;
     std::fputs(mixLine(recipe).c_str(), stdout);
     std::printf("%s %10s %7s %s %s\n",
                 left(said(QCoreApplication::translate("kovaq::Calc", "Ingredient")), 24).c_str(),
@@ -98,15 +106,25 @@
                 right(said(QCoreApplication::translate("kovaq::Calc", "scale reads")), 12).c_str());
     for (std::size_t i = 0; i < SlotCount; ++i) {
         const SlotWeight& w = weights.slots[i];
+        const SlotResult& s = res.slots[i];
+        const std::string vol = s.VolumeText + (s.VolumeWarn ? " !" : "");
+        const std::string grams = w.gramsText + (w.warn ? " !" : "");
+        marked = marked || s.VolumeWarn || w.warn;
         // The point, never the desktop's separator (the application takes its C locale).
         const std::string gravity = QString::number(w.gravity, 'f', 3).toStdString();
-        std::printf("%s %10s %7s %s %s\n", left(labels.volume[i], 24).c_str(),
-                    res.slots[i].VolumeText.c_str(), gravity.c_str(),
-                    right(w.gramsText, 10).c_str(), right(w.scaleText, 12).c_str());
+        std::printf("%s %10s %7s %s %s\n", left(labels.volume[i], 24).c_str(), vol.c_str(),
+                    gravity.c_str(), right(grams, 10).c_str(), right(w.scaleText, 12).c_str());
     }
     std::printf("%s %10s %7s %s\n",
                 left(said(QCoreApplication::translate("kovaq::Calc", "TOTAL")), 24).c_str(), "", "",
                 right(weights.totalGramsText, 10).c_str());
+    // Nothing more under a mix that is fine.
+    if (!res.VolumesOk || marked)
+        std::printf("\n");
+    if (!res.VolumesOk)
+        std::printf("%s\n", MadeOrWhyNot(recipe, res).c_str());
+    if (marked)
+        printMarkLegend();
 }
 
 void printTable(const MixRecipe& recipe, const MixResult& res, const RowLabels& labels) {
@@ -154,9 +172,7 @@
             said(QCoreApplication::translate("kovaq::Calc", "Missing:%1").arg(ToQString(keys)))
                 .c_str());
     }
-    std::printf(
-        "%s\n",
-        said(QCoreApplication::translate("kovaq::Calc", "(! marks a text shown in red)")).c_str());
+    printMarkLegend();
 }
 
 void printJson(const QJsonObject& o) {
